Inspector output for a slider shows its range and flags, but not where on the canvas to press to get a value. When the slider has a rect transform, also report the canvas points for its lowest, current and highest values, in pointer-event coordinates, so test tools can drive it.

Describe currently adds minValue, maxValue, wholeNumbers and interactable, and none of these says where the slider lies. A test tool that wants to drag a slider to its maximum has to find the object's rectangle itself and work out which edge counts as the low end. For a turned slider, an axis-aligned screen rectangle does not even answer that question, because it no longer shows which end is the left edge.

The slider can give the answer directly from its RectTransform. WorldCorners returns bottom-left, top-left, top-right and bottom-right, so the average of the first two is the middle of the left edge and the average of the last two is the middle of the right edge. Interpolating between these by a fraction gives the point for any value. I prefer this to building the points from LocalRect plus a position, since the corners already include rotation, scale and pivot. I keep x and y as they are in world space, because pointer positions are canvas units with y up, and CanvasToLocal takes a canvas point as a world x and y. Flipping y as drawing does would give points that a simulated press could not use.

Take an unrotated track 200 wide and centred at (540, 960), with a range of 0 to 10 and a value of 4. Today the output has no position for it. With the new entries, minPoint is (440, 960), valuePoint is (520, 960) and maxPoint is (640, 960). If the same slider is turned 90 degrees counter-clockwise about its centre, the points become (540, 860), (540, 940) and (540, 1060).

The entries come after interactable, so the present ones keep their order. Without a RectTransform there is no track to locate, so the points are left out rather than reported as zero. An empty range puts valuePoint on minPoint, because NormalizedValue is 0 there. The two end points lie exactly on the rectangle's border, so a tool may want to step slightly inwards if rounding makes a hit miss. A test should pin down the three points for a plain and a turned slider, and their absence without a RectTransform.

@@ -10,6 +10,20 @@
 #include "platform/engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas point (y up, as pointer events carry it) at fraction `t` along the middle line of
+// the track. Taken from the world corners, so a turned or scaled slider gives the right point.
+Vec2 TrackPoint(const RectTransform& rt, float t) {
+  const auto corners = rt.WorldCorners();
+  const Vec3 left = (corners[0] + corners[1]) * 0.5f;
+  const Vec3 right = (corners[2] + corners[3]) * 0.5f;
+  const Vec3 p = left + (right - left) * t;
+  return {p.x, p.y};
+}
+
+}  // namespace
 
 // Keeps a raw value and passes it through the range each time it is read, so a changed minimum,
 // maximum or rounding flag takes effect without a new set. Presses and drags go through Follow to
@@ -103,6 +117,12 @@
   out.Add("maxValue", maxValue);
   out.Add("wholeNumbers", wholeNumbers);
   out.Add("interactable", IsInteractable());
+  // Where to press for the lowest, the current and the highest value.
+  if (const RectTransform* rt = Owner().GetComponent<RectTransform>()) {
+    out.Add("minPoint", TrackPoint(*rt, 0.f));
+    out.Add("valuePoint", TrackPoint(*rt, NormalizedValue()));
+    out.Add("maxPoint", TrackPoint(*rt, 1.f));
+  }
 }
 
 }  // namespace engine
